The HUD's settings, map, upgrade, timed and bottom-bar buttons give the player too little feedback. They are built without a click sound, and the game's button is never given their face, so one that is not interactable looks just like one that is. Make these buttons click with the game's standard button sound and take the usual dimmed look while they can't be used. The castle button already has its own grey and is always switched off, so its appearance must stay as it is. Positions, sizes, colours and labels should not change.

`HudButton` is the helper behind the settings, map, upgrade, timed and bottom-bar buttons. It calls `template_parts::AddButtonFace`, makes a label, adds the engine's button and then the game's button of type `B`. On that last component it fills in two fields, `_button` and `_text`. The image that `AddButtonFace` returns is thrown away, and no sound id is written.

Both omissions matter because of how `BaseButton` is documented. Its `_image` is the graphic that the disabled look works on, and the field may be absent. Its `_clickSound` starts at -1, which is silent, while `DEFAULT_CLICK_SOUND` is the id that templates are meant to give a button that should click audibly. A button from `HudButton` therefore works, but it makes no sound and shows no difference when it is switched off, unless some later code fills those fields in.

The shared `template_parts::MakeButton` does hand the face over as `_image`, so the dimmed look is already the normal one for buttons built that way. I could call `MakeButton` from `HudButton`, but it would always set `_image`, and it would still leave the sound to be written afterwards. The castle button is the reason I want a choice about the image.

The castle button is built with the `DISABLED` colour and then gets `SetInteractable(false)` while the template is being made. If its face were connected, the tint would be laid over a colour that already means "not available", and the castle would turn darker and partly transparent. It is also the one button here that is switched off at build time, so its image would probably be dimmed inside the template itself. I would then have to check whether a copy of the template takes the dimmed colour for its normal one and dims it a second time. Leaving the castle's `_image` empty avoids both problems.

So the helper needs one more yes-or-no setting and a sound id. It already takes a colour, a text and a text size after the builder and the object, and two more positional arguments would make the calls hard to read, especially with a bare `false` at the end. `LabelStyle` and `BarStyle` solve the same problem for the widgets with a small struct of defaults that the caller fills in field by field. I follow that pattern with `HudButtonStyle`, which holds the colour, text, text size, `dimWhenDisabled` and `clickSound`.

The defaults are the wanted behaviour: `dimWhenDisabled` is true and `clickSound` is `game::BaseButton::DEFAULT_CLICK_SOUND`. A HUD button built later then gives proper feedback without its author having to remember anything, and only an exception has to be spelled out. The opposite defaults would keep the old silence for anyone who forgets, which is how the present gap would come back.

Inside `HudButton` the change is small. The face is kept in a reference, `_clickSound` is copied from the style, and `_image` is set only when `dimWhenDisabled` is true. The engine button, the label with its insets of 8, and the order in which the components are added stay the same. The comment that lists which members `B` must have needs to grow as well, because the template now also writes `_image` and `_clickSound`.

The upgrade button is a good example. Today it is built with `GREEN`, the text "UPGRADE" and size 46, its `_image` is empty and its `_clickSound` is -1. A click runs its callback without raising `ClickSoundEvent`, and after `SetInteractable(false)` its face is still plain `GREEN`. With the new lines a click also raises `ClickSoundEvent` with id 0. After `SetInteractable(false)` the face is `GREEN` multiplied by `DISABLED_TINT`, which scales the colour channels by 0.78 and the alpha by 0.5, and it returns to `GREEN` when the button is usable again.

The castle button gives the contrasting case. Its style has the `DISABLED` colour and `dimWhenDisabled` set to false, so `_image` stays empty as it is now, and `SetInteractable(false)` leaves the face in its flat grey. It does receive the default sound id, but every click path requires the engine button to be interactable, so it stays silent for as long as it is switched off. If auto-spawn gets a control one day, the sound will already be in place.

`BuildBottomButton` passes a colour straight through to `HudButton`, together with an empty text and a size of 32. I let it take the style instead of the colour, because otherwise the castle's exception would need another parameter there too. Cards and store can share one style, since both use `BLUE`, no text and size 32. The helper's comment speaks of an empty label, and that now depends on the style, so the wording has to follow. The label's placement under the icon is computed from `width`, and the style does not affect it.

The map button is a slightly special case, because the street picture is drawn over its face with an inset of 8. The disabled look touches only the image in `_image`, so on this button just the rim will dim while the picture keeps its brightness. I could connect the picture instead, but it has its own handle in `hud._currentLocationImage`, and the other buttons connect their face. Dimming the rim is consistent with them. The icons on the bottom buttons likewise stay at full brightness.

Connecting the face has a wider effect than the disabled look, because `BaseButton` also uses `_image` for its sprite, colour, alpha and raycast methods. Code that calls those methods on a HUD button will now reach the real face, where before it had no image to act on. That is what those methods are for, but uses of them on HUD buttons still have to be checked. The transparent-pixel test stays out of play, since `_ignoreTransparentPixel` is false by default and I do not set it.

For the timed buttons the work is only a style with `ORANGE`, an empty text and size 28. They still start inactive, as does the backing of their text, and whichever system shows them gets a button that can already sound and dim. The id, the type and the `Mark` call are not involved.

A test should build the HUD template and look at the buttons through their components. For the settings, map, upgrade, cards, store and timed buttons it should expect `_clickSound` to equal `DEFAULT_CLICK_SOUND` and `_image` to be the image on the button's own object. For the castle it should expect an empty `_image`, a button that is not interactable and a face colour equal to `DISABLED`. One behavioural check is also worth having: switch the upgrade button off and on again, and expect its face to dim and then return to its first colour.

@@ -4,7 +4,8 @@
  * root and store pointers to the parts in the HUD's fields or, for the timed and bottom buttons,
  * in a component on the button itself. The container's builder looks up the HUD template and
  * copies it under itself, so the HUD must be registered before the container is built. Several
- * pieces start switched off and wait for other code to show them.
+ * pieces start switched off and wait for other code to show them. The buttons made by HudButton
+ * click audibly and dim while they can't be used, unless their style says otherwise.
  */
 #include "content/templates/HudTemplates.h"
 
@@ -71,21 +72,38 @@
     return label;
 }
 
-/// A tappable button with a label child "Label"; `B` is the game's button kind.
+/// How a button made by `HudButton` looks and how it answers the player.
+struct HudButtonStyle {
+    /// The tint of the button's face.
+    engine::Color colour = engine::Color::White();
+    /// The label's text; empty for a button that shows a picture or gets its text later.
+    std::string text;
+    float textSize = 32.0f;
+    /// Hands the face to the game's button, which dims it while the button is not interactable. Turn
+    /// it off for a button whose own colour already says that it can't be used: the game's button then
+    /// has no image to work on, and the face keeps `colour`.
+    bool dimWhenDisabled = true;
+    /// The sound id raised by a click; -1 is silent.
+    int clickSound = game::BaseButton::DEFAULT_CLICK_SOUND;
+};
+
+/// A tappable button with a label child "Label", dressed by `style`; `B` is the game's button kind.
 template <class B = game::BaseButton>
-B& HudButton(engine::UiBuilder& ui, engine::GameObject& object, engine::Color colour, std::string text,
-             float textSize) {
-    template_parts::AddButtonFace(ui, object, colour);
+B& HudButton(engine::UiBuilder& ui, engine::GameObject& object, const HudButtonStyle& style) {
+    engine::Image& face = template_parts::AddButtonFace(ui, object, style.colour);
     engine::GameObject& labelObject = ui.Child(object, "Label");
     engine::UiBuilder::Stretch(labelObject, 8.0f, 8.0f, 8.0f, 8.0f);
-    engine::Text& label = HudLabel(ui, labelObject, std::move(text), textSize);
-    // The engine button takes the press, while B is the game's side of it and receives both the
-    // button and the label as pointers. A type used for B must therefore be a component with
-    // _button and _text members.
+    engine::Text& label = HudLabel(ui, labelObject, style.text, style.textSize);
+    // The engine button takes the press, while B is the game's side of it and receives the button,
+    // the label and, when it should dim, the face as pointers. A type used for B must therefore be a
+    // component with _button, _text, _image and _clickSound members, as BaseButton and the kinds
+    // derived from it are.
     engine::Button& engineButton = object.AddComponent<engine::Button>();
     B& button = object.AddComponent<B>();
     button._button = &engineButton;
     button._text = &label;
+    button._clickSound = style.clickSound;
+    if (style.dimWhenDisabled) button._image = &face;
     return button;
 }
 
@@ -166,7 +184,11 @@
     engine::UiBuilder::Place(settings, {1.0f, 1.0f}, {-20.0f, TOP_ROW_Y}, {110.0f, 110.0f});
     Mark(settings, game::GamePlayElement::SettingsButton);
     // The gear opens the settings window.
-    hud._settingsButton = &HudButton(ui, settings, BLUE, "\u2699", 64.0f);
+    HudButtonStyle gear;
+    gear.colour = BLUE;
+    gear.text = "\u2699";
+    gear.textSize = 64.0f;
+    hud._settingsButton = &HudButton(ui, settings, gear);
 }
 
 // Lays out the row under the counters: the map button with the street picture, the progress bar,
@@ -174,7 +196,12 @@
 void BuildProgressRow(game::HUD& hud, engine::UiBuilder& ui, engine::GameObject& root) {
     engine::GameObject& map = ui.Child(root, "MapWindowButton");
     engine::UiBuilder::Place(map, {0.0f, 1.0f}, {110.0f, PROGRESS_ROW_Y}, {150.0f, 110.0f});
-    hud._mapWindowButton = &HudButton(ui, map, BLUE, "", 30.0f);
+    // Only the face dims while the button is off, so with the picture on top it is the rim that shows
+    // it.
+    HudButtonStyle mapStyle;
+    mapStyle.colour = BLUE;
+    mapStyle.textSize = 30.0f;
+    hud._mapWindowButton = &HudButton(ui, map, mapStyle);
     // Made after the button's face and label, so the picture is drawn over both. The inset of 8
     // leaves a rim of the button's colour, and the image ignores touches so that a press still
     // reaches the button.
@@ -215,7 +242,10 @@
     game::HUDElement& element = object.AddComponent<game::HUDElement>();
     element._id = id;
     element._type = type;
-    element._button = &HudButton(ui, object, ORANGE, "", 28.0f);
+    HudButtonStyle style;
+    style.colour = ORANGE;
+    style.textSize = 28.0f;
+    element._button = &HudButton(ui, object, style);
     engine::GameObject& back = ui.Child(object, "TextBack");
     engine::UiBuilder::Place(back, {0.5f, 0.0f}, {0.0f, -10.0f}, {150.0f, 44.0f});
     template_parts::AddPanel(ui, back, false);
@@ -247,16 +277,18 @@
     tasks.SetActive(false);
 }
 
-// Builds one button of the bottom bar with its icon and empty label, and returns the component so
-// that the caller can go on with it, as the castle button does.
+// Builds one button of the bottom bar with its icon and its label, which is empty unless the style
+// gives it a text. Returns the component so that the caller can go on with it, as the castle button
+// does.
 game::HUDBottomButton& BuildBottomButton(engine::UiBuilder& ui, engine::GameObject& bar, const char* name,
-                                         game::GamePlayElement type, float x, float width, engine::Color colour) {
+                                         game::GamePlayElement type, float x, float width,
+                                         const HudButtonStyle& style) {
     engine::GameObject& object = ui.Child(bar, name);
     engine::UiBuilder::Place(object, {0.5f, 0.5f}, {x, 0.0f}, {width, BOTTOM_HEIGHT});
     Mark(object, type);
     game::HUDBottomButton& bottom = object.AddComponent<game::HUDBottomButton>();
     bottom._type = type;
-    game::BaseButton& button = HudButton(ui, object, colour, "", 32.0f);
+    game::BaseButton& button = HudButton(ui, object, style);
     bottom._button = &button;
     // The label goes under the icon.
     engine::UiBuilder::Place(button._text->GameObject(), {0.5f, 0.0f}, {0.0f, 14.0f}, {width - 10.0f, 52.0f});
@@ -276,18 +308,32 @@
     engine::UiBuilder::Place(bar, {0.5f, 0.0f}, {0.0f, BOTTOM_ROW_Y}, {1040.0f, BOTTOM_HEIGHT + 20.0f});
     Mark(bar, game::GamePlayElement::BottomButtons);
 
-    BuildBottomButton(ui, bar, "CardsButton", game::GamePlayElement::CardsButton, -390.0f, 220.0f, BLUE);
+    // Shared by the two buttons that open a window of their own, cards and store.
+    HudButtonStyle windowStyle;
+    windowStyle.colour = BLUE;
+    windowStyle.textSize = 32.0f;
+    BuildBottomButton(ui, bar, "CardsButton", game::GamePlayElement::CardsButton, -390.0f, 220.0f, windowStyle);
 
     engine::GameObject& items = ui.Child(bar, "ItemsButton");
     engine::UiBuilder::Place(items, {0.5f, 0.5f}, {-100.0f, 0.0f}, {320.0f, BOTTOM_HEIGHT});
     // This wide button is the one that hud._storeButton points to. The object named "StoreButton"
     // below is a separate piece, and its pointers live in its own HUDBottomButton.
-    hud._storeButton = &HudButton(ui, items, GREEN, "UPGRADE", 46.0f);
-
-    BuildBottomButton(ui, bar, "StoreButton", game::GamePlayElement::StoreButton, 190.0f, 220.0f, BLUE);
-
+    HudButtonStyle upgradeStyle;
+    upgradeStyle.colour = GREEN;
+    upgradeStyle.text = "UPGRADE";
+    upgradeStyle.textSize = 46.0f;
+    hud._storeButton = &HudButton(ui, items, upgradeStyle);
+
+    BuildBottomButton(ui, bar, "StoreButton", game::GamePlayElement::StoreButton, 190.0f, 220.0f, windowStyle);
+
+    // The castle is grey from the start and is switched off right below. The usual dimming would be
+    // laid over that grey and make the button half transparent, so it is left out here.
+    HudButtonStyle castleStyle;
+    castleStyle.colour = DISABLED;
+    castleStyle.textSize = 32.0f;
+    castleStyle.dimWhenDisabled = false;
     game::HUDBottomButton& castle =
-        BuildBottomButton(ui, bar, "CastleButton", game::GamePlayElement::CastleButton, 410.0f, 180.0f, DISABLED);
+        BuildBottomButton(ui, bar, "CastleButton", game::GamePlayElement::CastleButton, 410.0f, 180.0f, castleStyle);
     // Auto-spawn has no control yet: the castle only shows its state.
     castle._button->SetInteractable(false);
     engine::GameObject& marker = ui.Child(castle.GameObject(), "Auto");
